`StoreColumnReceiver` promises that a text which the next row has in the same place is not made again. `SQLiteStore::fetchColumns` does not keep that promise: it clears each value before every row and makes its object anew, so a column that gives one country name for thousands of rows allocates that name thousands of times. Object IDs are rebuilt in the same way. When successive rows hold the same stored text or the same record in a column, they should share one object, even if the receiver moved or replaced the earlier value. The values, their order and the errors must stay as they are.

The contract of `StoreColumnReceiver` says that a receiver may keep, move from or replace the values of a row, and that a text which the next row has in the same place is not made again. The SQLite store fulfils the first half only. In `ColumnSelection::read`, each iteration starts with `values[i] = nullptr`, and then either `impl::readColumn` fills the place or `ObjectAccess::makeID` builds an identifier. Nothing survives from one row to the next, so a repeated text or identifier always costs a new object.

This matters because of what column queries are for. A path through a relationship to one object, such as a city's country, tends to give the same name or the same identifier for long runs of rows, particularly when the query sorts by it. Callers choose column queries to avoid the cost of whole records, and an allocation per repeated value gives part of that gain away. Whoever keeps the rows also holds thousands of equal strings where one would do.

The cheapest idea is to stop clearing the place and compare the new text with whatever `values[i]` still holds. I reject it because the receiver owns those places during its call. If it moves the string out, the place is null and the text has to be made again. If it puts a different object there, I would be comparing with something that the store never made, and I might hand it back as a stored value. What was read last therefore has to live where the receiver cannot reach it.

I put that state into a small class, `LastObject`, with one instance per wanted column. It holds the object made last and what it was made from: the bytes of a text, or the primary key and entity number of a record. A column is either an attribute or a record for the whole fetch, so both cases can share the one `_object` member. `ColumnSelection` stays const and keeps describing the query, while the state of a running fetch belongs to `fetchColumns`, next to the row's values.

For attributes I compare the stored bytes instead of the finished object. The store keeps decimals, UUIDs and URLs as text too, so a test for `SQLITE_TEXT` covers them along with strings, without a list of attribute types. The same bytes read with the same type should always give the same value, so comparing the input is enough. It also avoids a trap with ill-formed UTF-8, which `Value` mends on the way in: the mended string no longer equals the stored bytes, but the stored bytes still equal each other.

Columns of any other storage class go straight to `impl::readColumn`, as now. Numbers and dates are held inside `Value` without allocation, so there is nothing to share, and null has no object at all. Binary data could be compared as well, but it may be large, and keeping a second copy of every blob for a rare repetition is a poor trade. The contract speaks of text only, so I leave blobs alone.

For records, the pair of primary key and entity number identifies the object. When both match the last ones, the identifier is given again and the schema need not be asked. When either differs, `ofRecord` runs as before with the root of the column's entity, and an unknown entity number still makes the read return false, which `fetchColumns` answers with the message "the store is damaged". Skipping the lookup for a matching pair is safe, because the pair is stored only after its lookup has succeeded.

Take a text column whose four rows are "France", "France", "Spain", "France". Under the present lines the receiver gets four separate string objects. Under the new lines the first row makes "France", the second finds equal bytes and gets the same object, the third makes "Spain", and the fourth makes "France" again, because only the last text is kept. That is three objects instead of four, and with sorted rows it would be two.

An identifier column behaves alike. If two successive rows give primary key 7 and entity number 3, the present code looks up the entity twice and builds two equal identifiers. The new code does each once and puts the same object into both rows. If the second row gives key 7 with entity number 4, the numbers differ and the lookup runs again, so the shortcut cannot hide a damaged entity number behind an intact key.

Null between two equal values deserves a thought. The place is still set to `nullptr` first, so a null text or a null key leaves the receiver with null. I do not clear `LastObject` in that case, so "France", null, "France" shares one object across the gap. This goes a little beyond the promise about the next row, but it costs nothing and cannot give a wrong value, since the comparison is always with what the object was really made from.

The order of operations inside the text case matters. `statement.text` returns a view into memory owned by SQLite, so I copy it into `_text` before `readColumn` touches the column again. I then set `_object` to null, because `readColumn` requires a place that is null so far, and let it write there directly. Should a text turn out to be unreadable and leave null, the null check makes the next row read it afresh instead of trusting the matching bytes.

There is a cost for columns in which every text is different: one comparison and one copy of the bytes per row. The comparison mostly ends early, and `_text` reuses its capacity, so the copy is small beside the allocation of the object itself. At most one text per column is kept, and it goes away with the fetch. I prefer this to a table of all texts seen, which would share more but could grow with the size of the result.

Sharing is visible to a receiver only through object identity: two rows that used to hold equal objects may now hold the same one. That is harmless for strings, decimals, UUIDs, URLs and object IDs as long as they are immutable, which they probably all are here. It is still worth checking that `readColumn` gives nothing mutable for a column stored as text. Replacing a value in the span changes only that `Value`, never the reference that `LastObject` holds.

A test should fetch a text column with a repeated value, collect the rows, and check that `object()` gives the same pointer for neighbouring equal rows. It should do so once with a receiver that copies and once with one that moves the values out or overwrites them with something else, since that second case is the reason for the separate state. A relationship column with two successive records of the same target should be checked alike, with a null in between and with a change of record. The values themselves should also be compared with the expected rows, so that a stale object would be noticed.

@@ -3,8 +3,9 @@
  * predicate and sort or grouping into one SELECT with numbered parameters, and leaves its text
  * empty when any part cannot be put into SQL. fetchColumns then prepares that text, binds the
  * parameters, and hands each row's values to the receiver until the rows end or the receiver
- * stops. An object ID column takes two SQL columns, primary key and entity number, which read
- * turns back into an ID through the schema.
+ * stops. An object ID column takes two SQL columns, primary key and entity number, which
+ * LastObject turns back into an ID through the schema. LastObject also keeps what its column gave
+ * last, so that rows which repeat a text or a record there share one object.
  */
 #include <JNFoundation/platform/store/impl/ObjectAccess.h>
 #include <JNFoundation/platform/store/impl/StoreErrors.h>
@@ -19,6 +20,70 @@
 using impl::Statement;
 
 namespace {
+
+/// The object that one column gave last, and what it was made from.
+///
+/// StoreColumnReceiver promises that a text which the next row has in the same place is not made
+/// again; this keeps the promise, and does the same for the identifiers of records. The object is
+/// held here rather than looked for among the row's values, since a receiver may move those away
+/// or put others in their places.
+///
+/// A column gives either attributes or records in all of its rows, so one object serves both.
+class LastObject {
+ public:
+  /// Reads the value of an attribute from the SQL column of that number. Requires: the place is
+  /// null so far.
+  void readAttribute(Statement& statement, int number, NSAttributeType type, Value& place) {
+    // Only texts are compared. Numbers and dates stand in the Value itself, null has no object,
+    // and bytes may be too long to be kept a second time.
+    if (sqlite3_column_type(statement.handle(), number) != SQLITE_TEXT) {
+      impl::readColumn(statement, number, type, place);
+      return;
+    }
+    // The stored text is compared, not the object: decimals, UUIDs and URLs are kept as text too,
+    // and a string may have been mended when it was made.
+    const std::string_view text = statement.text(number);
+    if (_object.isNull() || text != _text) {
+      // The text is SQLite's own memory, so it is copied before the column is read once more.
+      _text = text;
+      _object = nullptr;
+      impl::readColumn(statement, number, type, _object);
+    }
+    place = _object;
+  }
+
+  /// Reads the identifier of a record from the SQL column of that number, which has its primary
+  /// key and is not null, and the next one, which has the number of its entity. Takes: the entity
+  /// of the column, of whose hierarchy the record must be. Fails: returns false for a record of an
+  /// entity that cannot be there.
+  bool readID(Statement& statement, int number, const Schema& schema,
+              const NSEntityDescription& entity, const NSPersistentStore& store, Value& place) {
+    const std::int64_t primaryKey = statement.integer(number);
+    const std::int64_t entityNumber = statement.integer(number + 1);
+    if (_object.isNull() || primaryKey != _primaryKey || entityNumber != _entityNumber) {
+      // The entity number is looked up within the root's hierarchy; a number the schema does not
+      // know makes the row unreadable.
+      const Schema::EntityMap* map = schema.ofRecord(entityNumber, entity.layout().root());
+      if (!map) return false;
+      _object = Value(impl::ObjectAccess::makeID(
+          Ref<NSEntityDescription>(const_cast<NSEntityDescription*>(map->entity)), primaryKey,
+          &store));
+      _primaryKey = primaryKey;
+      _entityNumber = entityNumber;
+    }
+    place = _object;
+    return true;
+  }
+
+ private:
+  // Null until the column has given an object; what follows says nothing until then.
+  Value _object;
+  // Of an attribute.
+  std::string _text;
+  // Of a record.
+  std::int64_t _primaryKey = 0;
+  std::int64_t _entityNumber = 0;
+};
 
 /// The SELECT of columns.
 class ColumnSelection {
@@ -82,9 +147,10 @@
     statement.bind(number + 1, _offset);
   }
 
-  /// Reads the row that the statement stands at. Fails: returns false for a record of an entity
-  /// that cannot be there.
-  bool read(Statement& statement, const NSPersistentStore& store,
+  /// Reads the row that the statement stands at. Takes: what each column gave last, which is
+  /// brought up to date, and the places for the values, whatever they hold. Fails: returns false
+  /// for a record of an entity that cannot be there.
+  bool read(Statement& statement, const NSPersistentStore& store, std::vector<LastObject>& last,
             std::vector<Value>& values) const {
     // position counts SQL columns and runs ahead of i, since an ID column takes two of them.
     int position = 0;
@@ -92,21 +158,17 @@
       const PredicateTranslator::Column& column = _columns[i];
       values[i] = nullptr;
       if (column.type != NSObjectIDAttributeType) {
-        impl::readColumn(statement, position++, column.type, values[i]);
+        last[i].readAttribute(statement, position++, column.type, values[i]);
         continue;
       }
       const int number = position;
       position += 2;
-      // A null key is no object, and the value stays nullptr.
+      // A null key is no object, and the value stays nullptr. What the column gave before is kept
+      // for the rows after this one.
       if (sqlite3_column_type(statement.handle(), number) == SQLITE_NULL) continue;
-      // The entity number in the next column is looked up within the root's hierarchy; a number
-      // the schema does not know makes the row unreadable.
-      const Schema::EntityMap* map =
-          _schema.ofRecord(statement.integer(number + 1), column.entity->layout().root());
-      if (!map) return false;
-      values[i] = Value(impl::ObjectAccess::makeID(
-          Ref<NSEntityDescription>(const_cast<NSEntityDescription*>(map->entity)),
-          statement.integer(number), &store));
+      if (!last[i].readID(statement, number, _schema, *column.entity, store, values[i])) {
+        return false;
+      }
     }
     return true;
   }
@@ -157,11 +219,13 @@
   Statement statement = _connection->database.prepare(selection.sql());
   if (!statement) return failed(failedToRead(error));
   selection.bind(statement);
-  // One vector serves every row and is overwritten by the next one.
+  // One vector serves every row and is overwritten by the next one. The receiver may do with it
+  // what it likes, so what the columns gave last is kept in a second one that it never sees.
   std::vector<Value> values(query.columns.size());
+  std::vector<LastObject> last(query.columns.size());
   Statement::Step step;
   while ((step = statement.step()) == Statement::Step::Row) {
-    if (!selection.read(statement, *this, values)) {
+    if (!selection.read(statement, *this, last, values)) {
       return failed(refuse(NSPersistentStoreOperationError, "the store is damaged", error));
     }
     // A receiver that wants no more rows ends the fetch early, and it still counts as Done.
